The canvas tests look at a stamp and a child picture only in places where the two lie apart, so a canvas that composed its contents in the wrong order could still pass. Please cover overlapping contents on the screen: children at different and at equal priorities, in either order of adding; a child over the background layer, also when it is hidden, shown again or removed; a later stamp over an earlier one; and children flattened by CAPTURE(FALSE). Scripts build their pictures from this order, so a change in it should fail a test.

The pixel checks of the composed canvas read one thing at a time. The point (15, 15) shows the stamp in 0x07E0, the points (40, 30) and (59, 39) show the first and last pixel of the child, and (65, 15) shows the background through the canvas. The child fills the screen area from (40, 30) to (59, 39), which is well away from the stamp, so none of these points says which of the two would win if they shared a pixel.

That matters because the order is part of what a canvas promises. Its children are kept in ascending priority, a child of equal priority goes after the ones already there, and the background layer is a child at priority -1, below the others. A mistake in the insertion or in the drawing loop would change what a script shows, while separated probes would still give the same colours.

The obvious place for an overlap is the golden frame itself, by moving the child onto the stamp. I decide against that: the frame is compared with a stored reference, which would then have to change as well, and one picture can hold only one arrangement. Separate tests that read single pixels can go through several arrangements and name the one that fails.

The two pictures I need are already in the scene. A is a 20 by 10 picture without an alpha plane whose colours count up from 0x1000 row by row, and STAMP is an 8 by 8 square of 0x07E0. With both at the canvas's origin and the canvas at (10, 10), the screen point (12, 12) lies on both of them, while (20, 12) lies only on A, because the stamp ends at x = 17. The first point tells which one is on top, and the second shows that A is still drawn.

The expected colour of A at a point is currently spelled out as 0x1000 + 9 * 20 + 19. The new checks need the same sum at other points, so I put it in a small helper of the fixture and let the existing check use it too. For (19, 9) it gives 0x1000 + 199, exactly the value that stands there now, so that check is as strict as before. A second helper returns the size of a canvas's child list, background layer included.

The priority test is a table of pairs of ADD calls. Adding STAMP at 2 and then A at 1 must show 0x07E0 at (12, 12), because the higher priority wins although it came first. Adding A at 2 and then STAMP at 1 must show A's pixel (2, 2), which is 0x1000 + 42. A canvas that simply drew its children in the order of adding would give the opposite colour in both cases. Under the present checks neither arrangement is ever made on the screen.

Equal priorities need both directions. If only A and then STAMP were tried, a rule such as "the picture with alpha goes on top" would pass by accident. With both orders at priority 1 in the table, the later child has to win each time, whichever picture it is. Each round begins with CLEAR, which takes the stamp and the child away in the composed test, and each round checks that the list holds three entries: the two pictures and the background layer.

For the background layer I add A first and stamp afterwards. This is the more telling order, since a stamp that landed on top of the child would show at once. The expected pixel at (12, 12) is A's. Then I hide A, and the stamp has to appear; I show A again, and it has to cover the stamp; finally REMOVE takes A out, the stamp appears once more, and the list is down to the background layer alone.

Hiding goes through the picture's own Hide and Show, which set the visibility that the canvas looks at when it composes. I repaint the whole screen before each reading, because taking a child out repaints nothing by itself, and this test is about the order, not about invalidation.

Two stamps on top of each other belong at the end of the composed test, after CLEAR has emptied the canvas. ER goes down first and STAMP second at the same origin, and (12, 12) must read 0x07E0. ER is a 6 by 6 square in another colour that covers that point too, so an inverted result would be visible. This comes after the comparison with the reference frame and so leaves that comparison alone.

CAPTURE(FALSE) gets its own test, since it turns an order of children into fixed pixels. STAMP at 2 and A at 1 are flattened, the list must then hold one entry, and the screen must show 0x07E0 at (12, 12) and A's pixel (10, 2) at (20, 12). Moving STAMP to (30, 20) afterwards must not change (12, 12), because the canvas no longer holds it. Adding A again must cover the flattened picture, which shows that the result really went into the layer below the children. I use the form with FALSE because the objects have to survive for the last two steps.

I leave the scene definition alone, since the other tests share it. The program itself needs no change: these expectations follow from the documented order of the child list and of the background layer. The assumption I rely on is that an opaque alpha value of 255 copies a colour unchanged, and the existing check of the stamp at (15, 15) already depends on that. The comment at the top of the tests lists what they cover, so it should mention the covering order as well.

@@ -1,5 +1,6 @@
 // CANVAS and CANVASOBSERVER objects in a running headless game: a canvas composed from other objects'
-// pictures with a background layer stamped on and rubbed out (a golden frame), the method table's edge
+// pictures with a background layer stamped on and rubbed out (a golden frame), the order in which children
+// and stamps cover one another, the method table's edge
 // cases, pointer input, CAPTURE and the members it finishes, the stored forms, the screen observer's
 // events and methods, and the lifetimes of everything a canvas holds.
 #include "core/CFile_Stream.h"
@@ -63,6 +64,10 @@
     CGraphicsObject* picture(const char* name) { return dynamic_cast<CMC_Image*>(object(name))->getImage(); }
     CRefreshScreen* screen() { return dynamic_cast<CRefreshScreen*>(game().window()->GetRefreshScreenInterface()); }
     int pixelAt(int x, int y) { return screenPixel(game().window(), x, y); }
+    // The colour of pic.img at (x, y): 0x1000 at its first pixel, one more at each further one, row by row.
+    static int picColour(int x, int y) { return 0x1000 + y * 20 + x; }
+    // The length of the named canvas's child list, the background layer included.
+    int childCount(const char* name) { return canvas(name)->getChildList()->getSize(); }
     // Repaints the whole screen now.
     void repaint() {
         game().window()->Invalidate();
@@ -97,7 +102,7 @@
     EXPECT_EQ(pixelAt(12, 12), background);  // stamped, then rubbed out
     EXPECT_EQ(pixelAt(15, 15), 0x07E0);      // stamped
     EXPECT_EQ(pixelAt(40, 30), 0x1000);      // the child's first pixel
-    EXPECT_EQ(pixelAt(59, 39), 0x1000 + 9 * 20 + 19);
+    EXPECT_EQ(pixelAt(59, 39), picColour(19, 9));
     EXPECT_EQ(pixelAt(65, 15), background);  // the canvas is transparent where nothing was drawn
     EXPECT_TRUE(matchesReference("canvas-composed.img", screenPart(game().window(), 0, 0, 80, 60)));
     // The stamp lasts; CLEAR takes it and the child away.
@@ -105,6 +110,11 @@
     repaint();
     EXPECT_EQ(pixelAt(15, 15), background);
     EXPECT_EQ(pixelAt(40, 30), background);
+    // A later stamp covers an earlier one.
+    game().run("C^DRAW(\"ER\", 0, 0)");
+    game().run("C^DRAW(\"STAMP\", 0, 0)");
+    repaint();
+    EXPECT_EQ(pixelAt(12, 12), 0x07E0);
 }
 
 TEST_F(CanvasGameTest, MethodEdgeCases) {
@@ -147,6 +157,55 @@
     EXPECT_EQ(screen()->GetPriority(canvas("P")), -1);
     game().run("C^SETPRIORITY(3)");
     EXPECT_EQ(screen()->GetPriority(canvas("C")), 3);
+}
+
+// Children cover one another by ascending priority, whatever the order of the ADDs; of equal ones the later
+// lies on top.
+TEST_F(CanvasGameTest, ChildrenCoverOneAnotherByPriority) {
+    ASSERT_TRUE(enter(std::string(kScene)));
+    game().run("C^SETPOSITION(10, 10)");
+    struct Case {
+        const char* first;
+        const char* second;
+        bool stampOnTop;
+    };
+    const Case cases[] = {
+        {"C^ADD(\"A\", 1)", "C^ADD(\"STAMP\", 2)", true},
+        {"C^ADD(\"STAMP\", 2)", "C^ADD(\"A\", 1)", true},
+        {"C^ADD(\"STAMP\", 1)", "C^ADD(\"A\", 2)", false},
+        {"C^ADD(\"A\", 2)", "C^ADD(\"STAMP\", 1)", false},
+        {"C^ADD(\"A\", 1)", "C^ADD(\"STAMP\", 1)", true},
+        {"C^ADD(\"STAMP\", 1)", "C^ADD(\"A\", 1)", false},
+    };
+    for (const Case& c : cases) {
+        game().run("C^CLEAR()");
+        game().run(c.first);
+        game().run(c.second);
+        repaint();
+        EXPECT_EQ(childCount("C"), 3) << c.first << " " << c.second;
+        EXPECT_EQ(pixelAt(12, 12), c.stampOnTop ? 0x07E0 : picColour(2, 2)) << c.first << " " << c.second;
+        EXPECT_EQ(pixelAt(20, 12), picColour(10, 2)) << c.first << " " << c.second;  // beside the stamp
+    }
+}
+
+// A child covers the background layer, what is stamped there later too; hidden or taken out it uncovers it.
+TEST_F(CanvasGameTest, AChildCoversTheBackgroundLayer) {
+    ASSERT_TRUE(enter(std::string(kScene)));
+    game().run("C^SETPOSITION(10, 10)");
+    game().run("C^ADD(\"A\", 1)");
+    game().run("C^DRAW(\"STAMP\", 0, 0)");
+    repaint();
+    EXPECT_EQ(pixelAt(12, 12), picColour(2, 2));
+    picture("A")->Hide();
+    repaint();
+    EXPECT_EQ(pixelAt(12, 12), 0x07E0);
+    picture("A")->Show();
+    repaint();
+    EXPECT_EQ(pixelAt(12, 12), picColour(2, 2));
+    game().run("C^REMOVE(\"A\")");
+    repaint();
+    EXPECT_EQ(childCount("C"), 1);
+    EXPECT_EQ(pixelAt(12, 12), 0x07E0);
 }
 
 // SAVE writes a copy, cropped and scaled, that reads back as a picture; bad scales and names write nothing.
@@ -294,6 +353,26 @@
     repaint();
 }
 
+// CAPTURE(FALSE) flattens the children as they covered one another; what they do later no longer shows, and
+// a child added afterwards covers the flattened picture.
+TEST_F(CanvasGameTest, CaptureKeepsTheOrderOfTheChildren) {
+    ASSERT_TRUE(enter(std::string(kScene)));
+    game().run("C^ADD(\"STAMP\", 2)");
+    game().run("C^ADD(\"A\", 1)");
+    game().run("C^CAPTURE(FALSE)");
+    EXPECT_EQ(childCount("C"), 1);
+    game().run("C^SETPOSITION(10, 10)");
+    repaint();
+    EXPECT_EQ(pixelAt(12, 12), 0x07E0);
+    EXPECT_EQ(pixelAt(20, 12), picColour(10, 2));
+    game().run("STAMP^SETPOSITION(30, 20)");
+    repaint();
+    EXPECT_EQ(pixelAt(12, 12), 0x07E0);
+    game().run("C^ADD(\"A\", 1)");
+    repaint();
+    EXPECT_EQ(pixelAt(12, 12), picColour(2, 2));
+}
+
 // A member destroyed elsewhere, an object taken out before its canvas goes, a canvas holding itself:
 // nothing reaches what is gone (the sanitizer watches).
 TEST_F(CanvasGameTest, LifetimesOfWhatACanvasHolds) {
